The import tests for old .lay layouts cover each kind of trouble only in isolation. Cancel is tried only for the last missing picture, no layout mixes a missing picture with components that do not convert, and a cut-off stream is tried at one point, with a falsified length. The fixture also gives one reply to every missing picture, so the test that needs two replies swaps out the hook. Please cover an early cancel followed by usable pictures, a mixed layout, and truncation anywhere inside picture data followed by a good import. Existing checks must stay as strict.

The fixture connects `askLogoPath` to two fields. Each missing path goes into `asked`, and the hook then returns `answer`, a single string. That suits a layout in which every question gets the same reply, but the interesting layouts are those in which one picture is replaced and another is cancelled.

The test with `gone.bmp` and `lost.bmp` shows the cost. It sets `answer`, then installs its own lambda, which counts calls and returns `answer` on the first call and an empty string on every later one. The fixture's hook is therefore bypassed in exactly the test that depends on replies, and a second test of this sort would have to repeat the lambda with different counting.

With the fixture's hook left in place and `answer` set to the path of `chosen.bmp`, both questions would get that path. `gone` and `lost` would both become the chosen picture, and the import would probably yield four lines where the test expects three: the header, the chosen picture and the text. So the shared lambda cannot simply be reused as it is.

I replace `answer` with a map, `answers`, from the missing path to the reply. A path without an entry gets an empty `AnsiString`, which is what the hook's contract treats as cancelled. For the existing test, `gone.bmp` has an entry and `lost.bmp` has none, so the two replies are the same as before: the chosen path, then an empty string.

A queue of replies in call order would also work and is closer to the counter. I prefer the map because a test then states which picture is replaced, not which call is. Nothing is lost about order, since the comparison of `asked` with both paths still pins the sequence and the number of questions. The map also depends on the hook receiving the path exactly as the layout stored it, which that same comparison already requires.

The other repetition is the pair of locals `lines` and `error`, followed by the call to `ImportFormStreamLayout`. I move both into the fixture and add `Import`, which takes the path of a layout, empties the two fields and returns an `AssertionResult`. On failure that result carries the error text, so `ASSERT_TRUE(Import(...))` reports what the explicit `<< error` reports today.

Emptying the fields first matters. The present tests pass freshly constructed locals, so a check such as `lines.empty()` after a failure says that the import handed over nothing. With shared fields, leftovers from an earlier import in the same test would blur that check. Clearing them gives every call the starting state that the locals gave. `Import` takes a path and not a stream because the truncation tests write raw bytes that no finished `FormStream` would produce.

The zoom test keeps its own lists, because it compares two results side by side. Only its local `error` goes, since it would otherwise hide the new field of the same name. The calls there then use the field, and the comparison itself is untouched.

The first new case puts the cancel first. Its layout holds `gone.bmp`, which has no reply, then `NEAR.bmp`, which exists as `Layouts/near.bmp`, then `lost.bmp`, which is answered with `other/chosen.bmp`. An importer that stopped asking after a cancel, or that dropped every picture following it, would satisfy the present test, because there the cancelled picture is the last one. The new case expects questions for `gone.bmp` and `lost.bmp` only, and three lines: the header, `\Layouts\near.bmp` and `\other\chosen.bmp`.

The second new case combines two mechanisms that are tested separately today. A `TLabel` without its `Tag` and a `TjuRotateDBText` with text in `Left` surround a missing picture that gets an answer, and a text follows. I expect one question, three lines and one message that names the two classes. I answer the question and do not cancel it, because whether a cancelled picture belongs in that message is not settled by the present checks, and a test should not decide it by accident. I also keep the two classes in the order that the existing message check uses.

The truncation test needs a closer look at the bytes. `Data` writes the property name, a type byte, four length bytes and then the data. `Picture.Data` has 12 characters, so the length starts at offset 13 from the start of the name and the data at offset 17. The present test changes the length from 8 to 127 and cuts at offset 20, which leaves three data bytes. The length overshoots the end by 124 bytes, so a bounds check that is off by one would go unnoticed.

The new case leaves the length at 8 and cuts the stream after zero to seven data bytes. At seven bytes the reader is short by exactly one, which is the sharpest form of the same error. Each cut must make the import fail, leave `lines` empty and set `error`. I stop before eight, because then the picture is complete and only the closing `End` bytes are missing, which is a different question. The old test with the raised length stays, since a corrupted length and a plain truncation are different faults.

After the eight failures the same document imports a whole layout with one text and must give two lines. A user who opens a damaged layout will probably try another one next, so a failure that leaves state behind in the document would matter. Each cut goes to a file of its own, and `SCOPED_TRACE` reports how many data bytes were kept, so a failing length can be identified at once.

All of this stays within the tests, so the importer and its callers see no difference. The only new include is `<map>`. The expectations rest on behaviour that the existing checks already establish, such as file names matched without regard to case, paths relative to the host folder and one shared message, applied to combinations that have not been tried together. What I have inferred and not seen pinned is that these mechanisms do not interfere with each other, and that is precisely what the new cases check.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace lm::editor {
 namespace {
 
@@ -20,18 +22,33 @@
 }
 
 // Wires the document's question for a missing picture to two fields: every path asked about goes
-// into asked, and answer is the reply.
+// into asked, and answers holds the reply to each path.
 class OldLayoutImportTest : public test::DocumentFixture, public ::testing::Test {
 protected:
     OldLayoutImportTest() {
         doc.Hooks().askLogoPath = [this](const AnsiString& missing) {
             asked.push_back(missing);
-            return answer;
+            const auto reply = answers.find(missing);
+            return reply == answers.end() ? AnsiString() : reply->second;
         };
     }
     // Layouts/<name>.lay holding the stream.
     std::filesystem::path WriteLay(const FormStream& s, const std::string& name = "gammal.lay") {
         return folder.write("Layouts/" + name, s.bytes());
+    }
+    // Reads the layout into the fields lines and error. Both are emptied first, so that a test can
+    // import several times.
+    ::testing::AssertionResult Import(const std::filesystem::path& lay) {
+        lines.clear();
+        error.clear();
+        if (ImportFormStreamLayout(doc, lay, lines, error)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << error;
+    }
+    // Writes a small picture below the host folder and returns its path, ready to be an answer.
+    AnsiString Choose(const std::string& name) {
+        return Utf8ToAnsi(folder.write(name, Bmp(2, 2, 0)).string());
     }
     // Returns the text after the last dat key of a record. The start skips the tab and the three
     // letters, and the length leaves out the final character, so the record must end in one tab:
@@ -42,8 +59,10 @@
                                       : record.substr(at + 4, record.size() - at - 5);
     }
     AnsiStringList asked;
-    // Left empty, it stands for a cancelled question.
-    AnsiString answer;
+    // The reply to each missing path. A path without an entry stands for a cancelled question.
+    std::map<AnsiString, AnsiString> answers;
+    AnsiStringList lines;
+    AnsiString error;
 };
 
 // The card is 342 by 216 units, which the import turns into 85.50 by 54.00 mm, four units to the
@@ -66,9 +85,7 @@
     s = Picture(s, "near", "D:\\X\\NEAR.bmp");
     s = Picture(s, "relative", "\\bilder\\here.BMP"); // below the host folder
     s.End();
-    AnsiStringList lines;
-    AnsiString error;
-    ASSERT_TRUE(ImportFormStreamLayout(doc, WriteLay(s), lines, error)) << error;
+    ASSERT_TRUE(Import(WriteLay(s)));
     // One header line for the card, then one line per picture in stream order.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_TRUE(lines[0].starts_with("typcsz\tver4.12\twid85.50\thei54.00\t")) << lines[0];
@@ -80,23 +97,15 @@
 }
 
 TEST_F(OldLayoutImportTest, APictureFoundNowhereIsAskedForOnceAndCancelDropsOnlyIt) {
-    folder.write("other/chosen.bmp", Bmp(2, 2, 0));
+    // Only the first picture gets an answer, so the second question is cancelled. The import still
+    // succeeds and leaves out just the second picture.
+    answers["C:\\bilder\\gone.bmp"] = Choose("other/chosen.bmp");
     FormStream s = Card();
     s = Picture(s, "gone", "C:\\bilder\\gone.bmp");
     s = Picture(s, "lost", "C:\\bilder\\lost.bmp");
     s.Begin("TjuRotateLabel", "text").Geometry(0, 0, 40, 8).Str("Caption", "Hej").End();
     s.End();
-    AnsiStringList lines;
-    AnsiString error;
-    answer = Utf8ToAnsi((folder.path() / "other" / "chosen.bmp").string());
-    int calls = 0;
-    // Replaces the fixture's hook: the first question gets the chosen file, the second an empty
-    // path, which means cancel. The import still succeeds and leaves out just the second picture.
-    doc.Hooks().askLogoPath = [&](const AnsiString& missing) {
-        asked.push_back(missing);
-        return ++calls == 1 ? answer : AnsiString();
-    };
-    ASSERT_TRUE(ImportFormStreamLayout(doc, WriteLay(s), lines, error)) << error;
+    ASSERT_TRUE(Import(WriteLay(s)));
     // The question shows the path exactly as the layout stored it.
     EXPECT_EQ(asked, (AnsiStringList{"C:\\bilder\\gone.bmp", "C:\\bilder\\lost.bmp"}));
     ASSERT_EQ(lines.size(), 3u); // header, the chosen picture, the text
@@ -104,6 +113,22 @@
     EXPECT_TRUE(lines[2].starts_with("typftx"));
 }
 
+TEST_F(OldLayoutImportTest, ACancelledPictureDoesNotAffectTheOnesAfterIt) {
+    folder.write("Layouts/near.bmp", Bmp(2, 2, 0));
+    answers["C:\\bilder\\lost.bmp"] = Choose("other/chosen.bmp");
+    FormStream s = Card();
+    s = Picture(s, "gone", "C:\\bilder\\gone.bmp"); // no answer, so it is cancelled
+    s = Picture(s, "near", "D:\\X\\NEAR.bmp");
+    s = Picture(s, "lost", "C:\\bilder\\lost.bmp");
+    s.End();
+    ASSERT_TRUE(Import(WriteLay(s)));
+    // The picture found beside the layout raises no question.
+    EXPECT_EQ(asked, (AnsiStringList{"C:\\bilder\\gone.bmp", "C:\\bilder\\lost.bmp"}));
+    ASSERT_EQ(lines.size(), 3u); // header, the found picture, the chosen picture
+    EXPECT_EQ(Dat(lines[1]), "\\Layouts\\near.bmp");
+    EXPECT_EQ(Dat(lines[2]), "\\other\\chosen.bmp");
+}
+
 TEST_F(OldLayoutImportTest, ComponentsThatDoNotConvertAreListedOnceAfterTheRest) {
     FormStream s = Card();
     s.Begin("TLabel", "noTag").Geometry(0, 0, 4, 4).End(); // a shape without its Tag
@@ -112,9 +137,7 @@
     // goes on and still returns true.
     s.Begin("TjuRotateDBText", "broken").Str("Left", "x").End();
     s.End();
-    AnsiStringList lines;
-    AnsiString error;
-    ASSERT_TRUE(ImportFormStreamLayout(doc, WriteLay(s), lines, error)) << error;
+    ASSERT_TRUE(Import(WriteLay(s)));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].starts_with("typftx"));
     // Both failures share one message, with the class names in stream order.
@@ -123,12 +146,30 @@
               Utf8ToAnsi("Vissa saker kunde inte öppnas\r\nTLabel\r\nTjuRotateDBText"));
 }
 
+TEST_F(OldLayoutImportTest, AMissingPictureAndUnconvertedComponentsAreHandledInOneImport) {
+    answers["C:\\bilder\\gone.bmp"] = Choose("other/chosen.bmp");
+    FormStream s = Card();
+    s.Begin("TLabel", "noTag").Geometry(0, 0, 4, 4).End();
+    s = Picture(s, "gone", "C:\\bilder\\gone.bmp");
+    s.Begin("TjuRotateDBText", "broken").Str("Left", "x").End();
+    s.Begin("TjuRotateLabel", "text").Geometry(0, 0, 40, 8).Str("Caption", "Hej").End();
+    s.End();
+    ASSERT_TRUE(Import(WriteLay(s)));
+    EXPECT_EQ(asked, (AnsiStringList{"C:\\bilder\\gone.bmp"}));
+    ASSERT_EQ(lines.size(), 3u); // header, the chosen picture, the text
+    EXPECT_EQ(Dat(lines[1]), "\\other\\chosen.bmp");
+    EXPECT_TRUE(lines[2].starts_with("typftx"));
+    // The message names the two unconverted classes and not the picture that was replaced.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0],
+              Utf8ToAnsi("Vissa saker kunde inte öppnas\r\nTLabel\r\nTjuRotateDBText"));
+}
+
 TEST_F(OldLayoutImportTest, MillimetresDoNotDependOnTheZoomAndAMissingFileIsNamed) {
     FormStream s = Card();
     s.Begin("TjuRotateLabel", "text").Geometry(10, 20, 40, 8).Str("Caption", "Hej").End().End();
     const auto lay = WriteLay(s);
     AnsiStringList at100, at200;
-    AnsiString error;
     ASSERT_TRUE(ImportFormStreamLayout(doc, lay, at100, error));
     // The same file is read again at double zoom. Any pixel size leaking into the conversion would
     // make the two results differ.
@@ -155,13 +196,35 @@
     // at offset 20 keeps eight bytes after the name, far fewer than the raised length asks for.
     bytes[data + 13] = '\x7F'; // the picture's length now passes the end
     const auto lay = folder.write("Layouts/cut.lay", bytes.substr(0, data + 20));
-    AnsiStringList lines;
-    AnsiString error;
-    EXPECT_FALSE(ImportFormStreamLayout(doc, lay, lines, error));
+    EXPECT_FALSE(Import(lay));
     // A failed import must not hand over the lines it had made before the error.
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(OldLayoutImportTest, EveryCutInsideAPictureIsAnErrorAndTheNextImportStillWorks) {
+    FormStream s = Card();
+    s.Begin("TImage", "pic").Geometry(0, 0, 4, 4).Data("Picture.Data", 8).End().End();
+    const std::string& bytes = s.bytes();
+    const std::size_t name = bytes.find("Picture.Data");
+    ASSERT_NE(name, std::string::npos);
+    // The 12 characters of the name are followed by a type byte and four length bytes.
+    const std::size_t picture = name + 17;
+    // The stored length stays 8, so even the last cut is one byte short.
+    for (std::size_t kept = 0; kept < 8; ++kept) {
+        SCOPED_TRACE(kept);
+        EXPECT_FALSE(Import(folder.write("Layouts/cut" + std::to_string(kept) + ".lay",
+                                         bytes.substr(0, picture + kept))));
+        EXPECT_TRUE(lines.empty());
+        EXPECT_FALSE(error.empty());
+    }
+    // The failures leave nothing behind in the document that disturbs a whole layout.
+    FormStream whole = Card();
+    whole.Begin("TjuRotateLabel", "text").Geometry(0, 0, 40, 8).Str("Caption", "Hej").End().End();
+    ASSERT_TRUE(Import(WriteLay(whole)));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[1].starts_with("typftx"));
+}
+
 } // namespace
 } // namespace lm::editor
